In the lookup dialogs, clicking a column title sorts the grid by that column in ascending order only. Clicking the same title again reruns the same statement, so an operator who wants the newest dates or the highest codes first has to scroll to the end. Nothing in the grid shows which column the rows are sorted by either.

A click on the title of the column already sorted ascending should sort it descending, and the next click should make it ascending again. A different column starts ascending. The sorted title should show an arrow with the direction, including when the lookup opens already sorted. A new lookup must not inherit the previous one's arrow.

OrdenarPor receives the name of the column whose title was clicked. It cuts the statement at the ORDER BY marker, writes the marker back and appends "ORDER BY " plus the quoted column. It never looks at what followed the marker before the cut, so it cannot tell a first click from a second one. The direction is never written, which means ascending on every engine. A second click on the same title therefore costs a full query and returns the same order.

The opening sort has the same limit. When the caller passes orderField, AbrePesquisa appends a line of exactly the same form after the ORDER BY marker. The operator then sees a sorted grid with no sign of which column sorts it. Clicking that very title is the natural way to ask for the reverse order, and today it does nothing useful.

The first design question is where to remember the direction. A member would be the obvious place, but it would need a change to the class declaration, and it would be a second copy of something the statement already says. The comment at the top of the file states that the lines in Query are the state shared by searching and sorting. I prefer to extend that rule: the sort line carries its direction, and OrdenarPor reads it back before cutting it.

That needs a small value, Ordem, with the quoted column and a Qt::SortOrder, and two functions that are each other's inverse. EscreveOrdem writes the line and LeOrdem reads it. Keeping both next to each other, with the prefix and the " DESC" suffix as shared constants, means that the opening sort and the title click cannot drift apart in spelling. If AbrePesquisa and OrdenarPor each kept their own literal, a stray space in one of them would silently break the recognition of the current sort.

Take a lookup opened with orderField "Nome", and assume aspas puts plain double quotes around a name, as it probably does. Both now and after the change, the line after the marker is ORDER BY "Nome". Today a click on the Nome title writes ORDER BY "Nome" again, and so does every later click. With the new lines, the first click reads back the column "Nome" in ascending order, finds that it is the one clicked, and writes ORDER BY "Nome" DESC. The next click reads a descending sort and writes ORDER BY "Nome" once more.

A second example is a lookup opened without orderField. Nothing follows the marker, so LeOrdem returns an empty column, which matches no quoted name, and the first click on Codigo writes ORDER BY "Codigo", the same text as today. If the operator clicks Nome next, the column read back is "Codigo", so Nome starts ascending. No memory of Codigo's direction survives, and I think that is right: going back to a column should start from the predictable order.

The comparison of the two columns should ignore case. A caller may pass orderField in a different case from the one the query reports for the column, and an engine that tolerates this opens the lookup without complaint. TPesquisaModelo::indiceDe already ignores case, so the arrow would sit on the right title while an exact comparison of the sort lines treated the click as a new column. db::sameName is the program's own rule for field names, and using it keeps the arrow and the toggle in agreement.

For the arrow I use the indicator that QHeaderView already provides instead of altering the captions. The captions come from the model, and the program probably treats them as field names in more than one place, so appending a symbol to them would be risky. MostraOrdem shows the indicator when the column index is valid and hides it when the index is -1, which is also what indiceDe returns for a name that is not among the columns.

The moment of the call matters. In AbrePesquisa the model knows the columns of the new statement only after AbreQuery, so the arrow is placed after it. OrdenarPor also places it after AbreQuery. A header with clickable titles moves its own indicator on a click, without knowing our statement; setting it explicitly afterwards makes the statement decide which direction is shown.

The dialogs live from the library's load to its exit, so an arrow left from one lookup would reappear in the next, possibly over an unrelated column. Clearing it belongs in Reinicia, which prepares each new lookup. The report variant also calls Reinicia before setting its own statement, so it gets the clearing without any change there. In AbrePesquisa, Reinicia runs before the query opens, and the arrow for orderField is set later, so the two do not conflict.

Descending order has one visible consequence for empty values. On Oracle and PostgreSQL, nulls come last in an ascending sort and first in a descending one, so a column with many empty cells shows them at the top after the second click. I could add NULLS LAST, but then the second click would no longer be the exact reverse of the first, and the clause would have to be checked against every engine the translator serves. Plain DESC is understood by all of them.

There is a small cost in keeping the direction in the statement. If reopening fails after a click, the new line is already in Query, so a retry on the same title asks for the opposite direction, and one further click restores the first. The statement is already written before the query opens today, so I leave that sequence as it is. The check for a missing ORDER BY marker also stays ahead of any reading, with the same error text.

The signatures stay the same, and callers of Open still pass and receive the same things. The initial statement keeps its text, because an ascending sort is written without a suffix. What differs is the second click on a sorted title and the arrow. I still have to check that the base dialog calls OrdenarPor from the header's click signal and not from sortIndicatorChanged, since setting the arrow emits the latter.

A test should open a lookup sorted by orderField and check that the arrow is on that column, pointing ascending. It should then click that title twice and check the last line of Query.sql() and the first row each time: descending, then ascending. A click on another title after a descending sort must give an ascending line. A search made while the sort is descending should keep the DESC line, and a second lookup opened without orderField should show no arrow.

@@ -3,8 +3,10 @@
  * caller's SELECT with Envolve, opens it, prepares the panel and shows the dialog; from then on
  * Pesquisar and OrdenarPor change the lines held in Query and reopen it. The two marker lines are
  * the state they share: Pesquisar replaces what stands between them and OrdenarPor what follows
- * the second, so a search keeps the current order and a sort keeps the current filter. Both throw
- * when the markers they need are absent, so a statement has to carry them before either runs.
+ * the second, so a search keeps the current order and a sort keeps the current filter. The sort
+ * line also carries its direction: OrdenarPor reads it back to turn the order round when the title
+ * of the column already sorted is clicked again. Both throw when the markers they need are absent,
+ * so a statement has to carry them before either runs.
  */
 #include "dialogs/C_PesquisaGlobalFiltro.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,6 +35,43 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The two fixed pieces of a sort line. An ascending sort is written without a suffix.
+const QString PrefixoOrdem = QStringLiteral("ORDER BY ");
+const QString SufixoDecrescente = QStringLiteral(" DESC");
+
+// The sort of a statement: the column quoted as it stands there, empty when there is no sort, and
+// its direction.
+struct Ordem {
+    QString coluna;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The line that goes after the ORDER BY marker; LeOrdem is its inverse.
+QString EscreveOrdem(const Ordem& ordem) {
+    QString linha = PrefixoOrdem + ordem.coluna;
+    if (ordem.sentido == Qt::DescendingOrder) linha += SufixoDecrescente;
+    return linha;
+}
+
+// Reads the sort back from the statement, so the direction is kept in no second place that could
+// disagree with the rows. Without a marker, or with nothing after it, the column comes back empty.
+Ordem LeOrdem(const QStringList& sql) {
+    const qsizetype marca = sql.lastIndexOf(TF_PesquisaFiltro::MarcaOrderBy);
+    if (marca < 0 || marca + 1 >= sql.size()) return {};
+    QString coluna = sql[marca + 1];
+    if (!coluna.startsWith(PrefixoOrdem)) return {};
+    coluna.remove(0, PrefixoOrdem.size());
+    if (!coluna.endsWith(SufixoDecrescente)) return {coluna, Qt::AscendingOrder};
+    coluna.chop(SufixoDecrescente.size());
+    return {coluna, Qt::DescendingOrder};
+}
+
+// Puts the arrow on the title of the sorted column (0-based); -1 takes it away.
+void MostraOrdem(QHeaderView* titulos, int coluna, Qt::SortOrder sentido) {
+    titulos->setSortIndicatorShown(coluna >= 0);
+    titulos->setSortIndicator(coluna, sentido);
+}
 
 }  // namespace
 
@@ -129,6 +169,8 @@
 
 void TF_PesquisaFiltro::Reinicia() {
     Word_Search->clear();
+    // The dialog outlives its lookups, so the arrow of the last one would still be on its title.
+    MostraOrdem(Grid->horizontalHeader(), -1, Qt::AscendingOrder);
     RadioMaiuscula->setChecked(true);
 }
 
@@ -178,13 +220,21 @@
 void TF_PesquisaFiltro::OrdenarPor(const QString& campo) {
     CursorEspera espera;
     QStringList sql = Query.sql();
-    const qsizetype ordem = sql.lastIndexOf(MarcaOrderBy);
-    if (ordem < 0) throw platform::Error(QStringLiteral("Instrução da pesquisa sem suas marcas"));
+    const qsizetype marca = sql.lastIndexOf(MarcaOrderBy);
+    if (marca < 0) throw platform::Error(QStringLiteral("Instrução da pesquisa sem suas marcas"));
+    // The column already sorted ascending turns to descending; any other case starts ascending. The
+    // names compare without regard to case, as indiceDe does when it finds the title for the arrow.
+    const Ordem atual = LeOrdem(sql);
+    Ordem nova{aspas(campo)};
+    if (atual.sentido == Qt::AscendingOrder && db::sameName(atual.coluna, nova.coluna))
+        nova.sentido = Qt::DescendingOrder;
     // Cuts the marker and any earlier ORDER BY after it, so one sort column is in force at a time.
-    sql = sql.mid(0, ordem);
-    sql << MarcaOrderBy << QStringLiteral("ORDER BY ") + aspas(campo);
+    sql = sql.mid(0, marca);
+    sql << MarcaOrderBy << EscreveOrdem(nova);
     Query.setSql(sql);  // the search value stays bound: its parameter keeps its name
     AbreQuery();
+    // Set after the click has been handled by the header, which moves its arrow on its own.
+    MostraOrdem(Grid->horizontalHeader(), Modelo->indiceDe(campo), nova.sentido);
 }
 
 db::Variant TF_PesquisaFiltro::AbrePesquisa(const QString& sql, int resultField, int defaultField,
@@ -199,11 +249,15 @@
     ResultField = resultField;
     Reinicia();
     QStringList linhas = Envolve(sql, QStringLiteral("SELECT * FROM ("), QStringLiteral(")"));
-    // Stands after the ORDER BY marker like a sort by title, so a later OrdenarPor replaces it and
-    // a search keeps it.
-    if (!orderField.trimmed().isEmpty()) linhas << QStringLiteral("ORDER BY ") + aspas(orderField.trimmed());
+    // Stands after the ORDER BY marker like a sort by title, so a later OrdenarPor replaces it, or
+    // turns it round when the same column is clicked, and a search keeps it.
+    const QString campoOrdem = orderField.trimmed();
+    if (!campoOrdem.isEmpty()) linhas << EscreveOrdem({aspas(campoOrdem)});
     Query.setSql(linhas);
     AbreQuery();
+    // Only the opened query tells at which position the column stands.
+    if (!campoOrdem.isEmpty())
+        MostraOrdem(Grid->horizontalHeader(), Modelo->indiceDe(campoOrdem), Qt::AscendingOrder);
     if (style == pgWordSearch) {
         PreencheCampos();
         SelecionaPadroes(defaultField, defaultOperator);
